The start-up tests say little about choosing an account that does not exist. With two accounts listed, they try a single unlisted number, 7, and only while the askAccount.dat marker is present. They do not try the number right after the last account, nor an unlisted number when the marker is absent and the user has to choose. No test asks for an account by a name that is not listed. Please cover these cases, so that a wrong number or name cannot open the wrong account, skip the question or disturb the account already open.

The check at hand sets startAccount to 7 with two accounts listed and the marker written, loads the window once and expects account 1. That proves that a number far past the list is refused. It says nothing about the number directly after the last account, where a wrong bound would show first.

Take 3 as the example. If the start compared the number with the count one step too generously, it would still reject 7, and the present lines would pass. The same mistake would accept 3, and the window would then try an account that does not exist. Running both 3 and 7 through the same expectations closes that gap: each has to give account 1, the title for Household and an accounts window that is not visible. I keep 7 so that the existing case is not lost, and I add a SCOPED_TRACE so that a failure names the number that caused it.

The marker matters as well. With it present, an unlisted number falls back to account 1, which is also what a start without any number gives. Without it, the user should be asked. If the fallback to account 1 were applied there too, the question would be skipped silently, and the present lines would not notice. So I want a start with number 3 and no marker, in which the accounts window appears and row 1, Business, is chosen. The result has to be account 2. Choosing the second row is deliberate, because account 1 could also come from a mistaken fallback.

In that case the handler records that it ran, since the account number alone does not say why an account opened. It also clears chkAsk4Acc explicitly instead of relying on the box's initial state, so I can expect that askAccount.dat still does not exist afterwards. I make this a test of its own, because it needs a folder without the marker and a modal handler, while the existing test writes the marker before its fallback part. A separate test also has the modal window open on a fresh start, not after another window has already been ended with killMe.

The other invalid input is a name. The window's checkMe takes an account's listed text, with a blank on each side, and the session's open takes the same form. The session's header states the contract: NotOpened covers a name that is not listed, and the open account stays. I want the test to hold the program to that. With Household open, asking for " Rent and Bills " has to return NotOpened, while account number 1, the Household title and the held register all stay as they were.

I call session().open for the unlisted name instead of checkMe, because OpenOutcome separates NotOpened from Fatal, while checkMe gives only a bool. I have no firm statement of what checkMe returns for a name that is not listed, so I do not want to fix that in a test. For the same reason I expect nothing about messages: whether the user is told something in this case still has to be checked, and the test should not guess. Calling OpenOutcome by name is also a good reason to include account_session.h directly, although the window's header already brings it in.

Comparing heldRegister before and after the refused call is worth the extra line. A session that let go of its account before looking up the name could still show the right number and title, yet leave the register free for another copy to take. To show that the refusal does no lasting harm, the test then opens " Business " through checkMe, expects true, and expects account 2.

The program itself needs no change, since these expectations follow from the contract of open and from the fallback that the number 7 already exercises. The summary at the top of the file lists the cases it drives, so it should mention a number or a name that no account has. What remains uncertain is small: I take it that an unlisted number without the marker leads to the accounts window, which is what the existing test's name, with its "chosen as usual", implies.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's start, formLoad, through its cases: which account opens (the
- * askAccount.dat marker, a number given in the services, or the accounts window), a first start
+ * askAccount.dat marker, a number given in the services, or the accounts window), a number or a
+ * name that no account has, a first start
  * that creates an account, fatal checks and thrown errors that end the program, a second copy on
  * an open account, tray mode, a locked account and the printer listing. Most tests write data
  * files into the fixture's folder, build a window from window() or a changed services(), and queue
@@ -11,6 +12,7 @@
 #include "tests/ui/desktop/desktop_fixture.h"
 
 #include "core/app/data_files.h"
+#include "core/session/account_session.h"
 #include "core/settings/id_key_settings.h"
 #include "core/settings_window/security_page.h"
 #include "ui/accounts/accounts_window.h"
@@ -99,12 +101,40 @@
   main->killMe();
 
   folder.write("askAccount.dat", "");
-  // With the marker present, a number beyond the two listed accounts falls back to account 1.
-  named.startAccount = 7;
-  main = std::make_unique<ui::Quillmark>(named);
-  ASSERT_TRUE(main->formLoad());
-  EXPECT_EQ(main->account().number, 1);
-  main->killMe();
+  // With the marker present, a number beyond the two listed accounts falls back to account 1,
+  // also the one right after the last account.
+  for (const int unlisted : {3, 7}) {
+    SCOPED_TRACE(unlisted);
+    named.startAccount = unlisted;
+    main = std::make_unique<ui::Quillmark>(named);
+    ASSERT_TRUE(main->formLoad());
+    EXPECT_FALSE(main->accountsWindow()->isVisible());
+    EXPECT_EQ(main->account().number, 1);
+    EXPECT_EQ(main->windowTitle(), "Quillmark -- Household");
+    main->killMe();
+  }
+}
+
+// Without the marker an unlisted number does not skip the question; row 1, Business, is chosen
+// because account 1 could also come from a fallback.
+TEST_F(StartUp, AnUnlistedAccountNumberWithoutAskAccountLetsTheUserChoose) {
+  addAccount("Household");
+  addAccount("Business");
+  auto named = services();
+  named.startAccount = 3;
+  ui::Quillmark main(named);
+  bool asked = false;
+  test::onNextModal([&](QWidget *accounts) {
+    asked = true;
+    accounts->findChild<QListWidget *>("ListView1")->setCurrentRow(1);
+    accounts->findChild<QCheckBox *>("chkAsk4Acc")->setChecked(false);
+    button(accounts, "cmdOK")->click();
+  });
+  ASSERT_TRUE(main.formLoad());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(main.account().number, 2);
+  EXPECT_FALSE(app::fileExists(folder / "askAccount.dat"));
+  main.killMe();
 }
 
 TEST_F(StartUp, WithoutAskAccountTheUserChoosesAndTheMarkerFollowsTheBox) {
@@ -141,6 +171,24 @@
   EXPECT_EQ(main->account().number, 1);
   EXPECT_EQ(main->account().files.registerFile, "Register1.dat");
   EXPECT_FALSE(app::fileExists(folder / "askAccount.dat"));
+  main->killMe();
+}
+
+// A name that no account has is refused, and the open account stays open and held.
+TEST_F(StartUp, AnUnlistedNameLeavesTheOpenAccountInPlace) {
+  addAccount("Household");
+  addAccount("Business");
+  folder.write("askAccount.dat", "");
+  auto main = window();
+  ASSERT_TRUE(main->formLoad());
+  const auto held = main->session().heldRegister();
+  EXPECT_EQ(main->session().open(" Rent and Bills "), session::OpenOutcome::NotOpened);
+  EXPECT_EQ(main->account().number, 1);
+  EXPECT_EQ(main->windowTitle(), "Quillmark -- Household");
+  EXPECT_EQ(main->session().heldRegister(), held);
+  // A listed name still opens after the refusal.
+  EXPECT_TRUE(main->checkMe(" Business "));
+  EXPECT_EQ(main->account().number, 2);
   main->killMe();
 }
 
